GuLocDicoGenIsEnabled and GuLocDicoGenRecordString both have to turn away a call that re-enters them on the same thread, yet each does so with its own hand-written flag handling. One clears its flag by a plain assignment, the other through a struct declared inside the function. Please have both follow one shared rule, so the protection is written once. Results must stay the same.

Two functions here guard against re-entry on one thread, each with its own thread_local flag. GuLocDicoGenIsEnabled tests t_readingSwitch, sets it, calls GuVariableGetBoolean and then clears it with a plain assignment. GuLocDicoGenRecordString tests t_recording inside a combined condition, sets it, and declares a local struct Done whose only purpose is to clear it in a destructor. The steps are the same in both: test the flag, set it, and clear it on the way out. Because they are written in two styles, a reader has to check each one separately.

I want one small class in the unnamed namespace that takes a reference to the flag, remembers whether the flag was clear on arrival, sets it, and clears it on destruction only if this object was the one that set it. That last condition is essential. A nested guard that cleared the flag unconditionally would open the door while the outer call is still running. I considered generalising only the Done struct, but that would leave the test and the set duplicated in both functions. Merging the two flags into one is not an option either, since they stand for different activities and a re-entered call has a different answer in each case.

In GuLocDicoGenRecordString the test of t_recording moves after the call to GuLocDicoGenIsEnabled, so I checked that order. t_recording is set only once GuLocDicoGenIsEnabled has returned true, which requires g_switch to hold SwitchOn. A nested call on that thread therefore gets the stored answer without reading the variable again, and then leaves at the guard. In GuLocDicoGenIsEnabled the flag now stays set until the function returns, so it also covers the compare_exchange_strong and the final load. Neither of those calls back into this code, so the longer span has no effect.

Take a first call to GuLocDicoGenIsEnabled with g_switch at SwitchUnread, where reading the variable leads to a second call on the same thread. Today the second call finds t_readingSwitch true and returns false, and the outer call then stores SwitchOn or SwitchOff. With the guard, the second call's m_entered is false, so it returns false and leaves the flag true, and the outer call stores the same value as before. Similarly, if recording u"Open" leads to a nested recording of an error text, the nested call returns without recording in both versions, and t_recording is false again once the outer call ends. That includes the early return taken when no name can be found.

The translation manager calls GuLocDicoGenRecordString with its texts, so its signature and its silent return stay as they are. The new class has internal linkage, so no header changes. A useful test would record one text whose dictionary start fails and then record another, to pin down that the flag is released afterwards. The existing checks on GuLocDicoGenIsEnabled should hold without change.

@@ -53,6 +53,26 @@
 // recorded: without this the half-started dictionary would be started again
 // and again.
 thread_local bool t_recording = false;
+
+// Holds one of the flags above while a function runs. A call that comes back
+// into the function on the same thread finds the flag set: it has not
+// entered, and it leaves the flag to the outer call.
+class ReentryGuard {
+public:
+    explicit ReentryGuard(bool& busy) : m_busy(busy), m_entered(!busy) { m_busy = true; }
+    ~ReentryGuard()
+    {
+        if (m_entered)
+            m_busy = false;
+    }
+    ReentryGuard(const ReentryGuard&) = delete;
+    ReentryGuard& operator=(const ReentryGuard&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    bool& m_busy;
+    const bool m_entered;
+};
 
 // A name that appending to the folder keeps inside it.
 bool IsPlainName(const GuString& name)
@@ -86,11 +106,10 @@
     const int known = g_switch.load(std::memory_order_acquire);
     if (known != SwitchUnread)
         return known == SwitchOn;
-    if (t_readingSwitch)
+    const ReentryGuard reading(t_readingSwitch);
+    if (!reading.Entered())
         return false;
-    t_readingSwitch = true;
     const bool on = GuVariableGetBoolean(u"GU_ENABLE_DICO_GEN", false);
-    t_readingSwitch = false;
     int expected = SwitchUnread;
     g_switch.compare_exchange_strong(expected, on ? SwitchOn : SwitchOff, std::memory_order_acq_rel);
     return g_switch.load(std::memory_order_acquire) == SwitchOn;
@@ -98,12 +117,11 @@
 
 void GuLocDicoGenRecordString(const GWCHAR* text)
 {
-    if (!text || t_recording || !GuLocDicoGenIsEnabled())
+    if (!text || !GuLocDicoGenIsEnabled())
         return;
-    t_recording = true;
-    struct Done {
-        ~Done() { t_recording = false; }
-    } done;
+    const ReentryGuard recording(t_recording);
+    if (!recording.Entered())
+        return;
     GuLocDicoGenState& state = State();
     if (state.dictionaries.IsEmpty()) {
         GuString name;
